The analytics registry tests store every text exactly as our programs write it, without a terminating zero. Registry Editor and most installers store that zero too, so a value typed in by hand is never exercised. A value of another type is tried only for the off switch. Please cover both situations for the client GUID, the session count and the five destination settings, and cover the zero for the off switch as well. The lowest and highest valid ports should also be read correctly. Otherwise a reader that mishandles hand-made values would go unnoticed.

These tests talk to the real registry through CTestRegistryValue, and its SetText stores a REG_SZ of exactly the characters it is given. That matches what our own programs do, since WriteRegistryString also leaves out the terminating zero. It is not what happens when a person creates the value in Registry Editor, where the stored data ends with a zero byte. The off switch and the destination settings are values that someone is likely to enter by hand, so the tested form is probably the less common one for them.

ReadRegistryString already has a rule for this: the text ends at the first zero byte or at the returned length. With SetText used as it is today, only the second half of that rule is ever reached. If a later change made the reader trust the returned length alone, the present checks would still pass, while a hand-entered value would come back one character too long.

The second gap is the value type. ReadRegistryString accepts REG_SZ and nothing else. The off switch is already tried with a DWORD 1, and the test expects analytics to stay enabled. The client GUID, the session count and the destination settings are not tried that way, although a port in particular looks like something a person would enter as a number.

The first thing I need is a way to store the terminated form. SetText takes a std::string and passes its size on as the byte count, so a string that has the zero as its last character does the job. A small function next to GUID_FORMAT returns text + '\0', which appends a real character to the string. Passing a literal with a written zero would not work, because the conversion from const char* stops at the first zero.

An alternative is a second setter on CTestRegistryValue. I prefer to keep this local, because the class already stores whatever bytes it is asked to store and other tests probably share it. A local function also keeps the difference visible at the call: the same text, once plain and once with its zero.

For the off switch, the loop over texts gains a second store and a second check per text. "1" is stored today as the single byte 31 and must disable analytics. With the zero it is stored as 31 00 and must disable analytics too. The empty text becomes a value of one zero byte, which is still a REG_SZ, so the result is again true. The failure message names the terminated form, so the two checks can be told apart.

The client GUID deserves a test of its own, because what happens to it after a bad read matters more. A stored GUID of 36 characters followed by a zero must come back as those 36 characters, with the second member of the pair false. EXPECT_EQ on std::string compares lengths as well, so a reader that kept the zero would give 37 characters and fail. The stored text must also read back unchanged.

For a DWORD under the client GUID's name, the header promises either the stored value or a new GUID stored now. A DWORD is not a stored text, so I expect a new GUID, the flag true, and the same GUID readable as a string afterwards. One more call then has to return it with the flag false. Without that last step, a version that creates a GUID but fails to replace the DWORD would only be caught by the read-back, and the consequence, a new client in each session, would not be spelled out.

For the session count, the loop already has a stored text and an expected number in each row. The zero is neither a digit nor part of the text, so every row that stores a text must give the same number again when it is terminated. I therefore reuse the rows and skip the one without a value. A second table would repeat the same data and could drift away from the first.

A DWORD under the session count restarts it. If 41 is stored as a number, the result is 1 and not 42, since there is no text to continue from. The count is then written back as the string "1", so the following call gives 2. I check both steps, because the restart is only harmless if the DWORD really is replaced by a string.

The choice of number matters here. The bytes of 41 are 29 00 00 00, and read as text they are a single closing bracket, which is not decimal. Even a reader that ignored the type would restart at 1, so 41 alone proves little. The number 0x30383038 lies in memory as 38 30 38 30, which is the text "8080". A reader that ignored the type would return 8081 for it, and the check for 1 would fail. I use both numbers: the plain one is the realistic slip, and the other one shows that the type decides.

For the settings, the checks just before the new ones have established the measurement id, the host, the insecure scheme and the origin from plain texts. I keep a copy of that result, store the same texts again with their zeros, and require equal members. This avoids a second set of sample values. The scheme is the most telling of them: "HTTP" with a zero left in it would match neither scheme, and m_bSecure would fall back to true.

The port can use the ends of its documented range in the same place. "1" must give 1 and "65535" must give 65535. The second one is useful together with the zero, because it takes six bytes while its text has five characters. A limit applied to the byte count instead of the text could refuse it, and m_nPort would then be 0. The value 65535 also fits INTERNET_PORT, which is 16 bits wide, so no conversion gets in the way.

At the end of the settings test, all five values become DWORDs, once with 8080 and once with the number whose bytes spell "8080". Every member must then have its default, including port 0 and a secure scheme. The bytes of the second number are printable characters without blanks, so they would be acceptable as a host or an id if the type were ignored. The CTestRegistryValue destructor restores the former type and bytes, so leaving DWORDs behind at the end of a test is safe. No program code needs to change, because these expectations follow from what the headers already promise.

@@ -13,6 +13,17 @@
 {
 // The form FormatGuid writes: upper-case digits, dashes and no braces.
 const std::regex GUID_FORMAT("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+
+// A number whose four bytes in memory are the characters "8080". Only its type tells it from a
+// text, so a reader that ignored the type would take it for one.
+const DWORD DWORD_OF_DIGITS = 0x30383038;
+
+// CTestRegistryValue::SetText stores exactly the characters it is given, as the programs do.
+// Registry Editor and most installers store the terminating zero too, so it is added here.
+std::string WithTerminatingZero(const std::string& text)
+{
+    return text + '\0';
+}
 
 // Covers the three states that matter: no value, a string of whatever content, and a value of
 // another type.
@@ -26,6 +37,9 @@
     {
         disable.SetText(text);
         EXPECT_TRUE(IsAnalyticsDisabled()) << '"' << text << '"';
+        // The same text as Registry Editor stores it.
+        disable.SetText(WithTerminatingZero(text));
+        EXPECT_TRUE(IsAnalyticsDisabled()) << '"' << text << "\" with a terminating zero";
     }
     // A DWORD 1 looks like "on", yet the string read fails on it and analytics stays enabled.
     disable.SetDword(1);
@@ -59,6 +73,32 @@
     EXPECT_TRUE(std::regex_match(CreateGuidString(), GUID_FORMAT));
     // Two calls in a row must differ, as nothing is stored or reused by CreateGuidString.
     EXPECT_NE(CreateGuidString(), CreateGuidString());
+}
+
+// An id that the programs did not write themselves: a text with its terminating zero, and a value
+// that is no text at all.
+TEST(AnalyticsIdentity, ClientGuidStoredByHand)
+{
+    CTestRegistryValue guid(ANALYTICS_KEY, CLIENT_GUID_VALUE);
+    // The zero is no part of the id. The comparison covers the length, so it would show up here.
+    const std::string typed = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    guid.SetText(WithTerminatingZero(typed));
+    const std::pair<std::string, bool> found = GetClientGuid();
+    EXPECT_EQ(typed, found.first);
+    EXPECT_FALSE(found.second);
+    EXPECT_EQ(typed, guid.GetText());
+
+    // A DWORD can't be read as an id, so a new one takes its place.
+    guid.SetDword(DWORD_OF_DIGITS);
+    const std::pair<std::string, bool> replaced = GetClientGuid();
+    EXPECT_TRUE(replaced.second);
+    EXPECT_TRUE(std::regex_match(replaced.first, GUID_FORMAT)) << replaced.first;
+    EXPECT_EQ(replaced.first, guid.GetText());
+
+    // From then on it is an ordinary stored id and not a new client in every session.
+    const std::pair<std::string, bool> again = GetClientGuid();
+    EXPECT_EQ(replaced.first, again.first);
+    EXPECT_FALSE(again.second);
 }
 
 TEST(AnalyticsIdentity, SessionCountRaisedOrRestartedAtOne)
@@ -90,6 +130,24 @@
         // The new count has to be written back in every case, including a restart, so that the
         // next call goes on from it.
         EXPECT_EQ(std::to_string(row.expected), count.GetText());
+
+        if (!row.stored)
+            continue;
+        // A terminating zero is neither a digit nor part of the text, so it changes no result.
+        count.SetText(WithTerminatingZero(row.stored));
+        EXPECT_EQ(row.expected, IncrementSessionCount()) << row.stored << " with a terminating zero";
+        EXPECT_EQ(std::to_string(row.expected), count.GetText());
+    }
+
+    // A DWORD is no stored text: the count restarts and does not go on from the number. It is
+    // written back as a string, from which the next call continues.
+    for (DWORD number : {DWORD(41), DWORD_OF_DIGITS})
+    {
+        count.SetDword(number);
+        EXPECT_EQ(1, IncrementSessionCount()) << number;
+        EXPECT_EQ("1", count.GetText());
+        EXPECT_EQ(2, IncrementSessionCount()) << number;
+        EXPECT_EQ("2", count.GetText());
     }
 }
 
@@ -125,6 +183,25 @@
     EXPECT_EQ(8080, settings.m_nPort);
     EXPECT_EQ("http://127.0.0.1", settings.m_strOrigin);
 
+    // The same texts with their terminating zeros give the same settings.
+    const CAnalyticsSettings plain = settings;
+    id.SetText(WithTerminatingZero(plain.m_strMeasurementId));
+    host.SetText(WithTerminatingZero(plain.m_strHost));
+    scheme.SetText(WithTerminatingZero("HTTP"));
+    origin.SetText(WithTerminatingZero(plain.m_strOrigin));
+    // Both ends of the range. "65535" takes six bytes with its zero, but is a text of five digits.
+    const std::pair<const char*, int> ports[] = {{"1", 1}, {"65535", 65535}};
+    for (const auto& row : ports)
+    {
+        port.SetText(WithTerminatingZero(row.first));
+        settings = CAnalyticsSettings::Read();
+        EXPECT_EQ(row.second, settings.m_nPort) << row.first;
+    }
+    EXPECT_EQ(plain.m_strMeasurementId, settings.m_strMeasurementId);
+    EXPECT_EQ(plain.m_strHost, settings.m_strHost);
+    EXPECT_FALSE(settings.m_bSecure);
+    EXPECT_EQ(plain.m_strOrigin, settings.m_strOrigin);
+
     // Texts that would break a request line or a header, an unknown scheme and ports out
     // of range keep the defaults.
     host.SetText("a b");
@@ -143,6 +220,19 @@
     EXPECT_EQ(CAnalyticsSettings::DEFAULT_HOST, settings.m_strHost);
     EXPECT_EQ(CAnalyticsSettings::DEFAULT_ORIGIN, settings.m_strOrigin);
     EXPECT_TRUE(settings.m_bSecure);
+
+    // A DWORD is not read either, not even for the port, where a number seems natural.
+    for (DWORD number : {DWORD(8080), DWORD_OF_DIGITS})
+    {
+        for (CTestRegistryValue* value : {&id, &host, &scheme, &port, &origin})
+            value->SetDword(number);
+        settings = CAnalyticsSettings::Read();
+        EXPECT_EQ(CAnalyticsSettings::DEFAULT_MEASUREMENT_ID, settings.m_strMeasurementId) << number;
+        EXPECT_EQ(CAnalyticsSettings::DEFAULT_HOST, settings.m_strHost) << number;
+        EXPECT_TRUE(settings.m_bSecure) << number;
+        EXPECT_EQ(0, settings.m_nPort) << number;
+        EXPECT_EQ(CAnalyticsSettings::DEFAULT_ORIGIN, settings.m_strOrigin) << number;
+    }
 }
 
 // The values differ between machines, so only their form is checked. Country and language may be
